Route lookup runs for every request, so it is a likely target for speed work, yet the tests look routes up only in tables of two routes and with whole string literals. Please cover lookup in a well-filled table with several methods sharing the same paths, using method and path views that lie inside a longer buffer, so that a faster lookup cannot quietly return the wrong route.

`RouteTable::find` is the hot path here: the server needs it for every request, and it takes two `std::string_view` arguments, so that no string has to be built per lookup. A test file has no hot path of its own worth tuning. What it can do for performance is hold the lookup's results fixed, so that somebody can change the storage or the hashing with confidence. The present checks are thin for that. The last one before the redirect tests is `routes.find("POST", "/x")`, which passes two literals and expects a chain of size 1.

Two kinds of mistake could get past checks of that sort. The first depends on table size: the table keeps a hash map of paths for each method, and a handful of routes hardly makes such a map grow or collide. The second depends on the argument type. A request's method and path are views into the connection's buffers, so the byte after a view is usually more request text, while a literal is followed by a null byte. A lookup that read on to a terminator would still find "/x" from a literal.

I therefore want a helper that fills a table with 40 paths for each of GET, POST and DELETE. The methods are interleaved, so their path maps grow side by side. Path number `i` gets a chain of `i + 1` handlers, which makes the chain length identify the path; the longest chain is 40, below the documented limit of 62. Because the three methods share their paths and chain lengths, the test also has to compare `route->method`, otherwise a POST lookup answered with the GET route would pass.

For the lookup I build a request line and take both views from it. With POST and `i` equal to 4 the line is "POST /item/4 HTTP/1.1". The method view is its first 4 bytes, and the path view is the 7 bytes from offset 5, "/item/4". The result must be a route with method "POST", path "/item/4" and 5 handlers. A lookup that ignored the end of the path view would search for "/item/4 HTTP/1.1" and find nothing. For each method, "/item/40" must give null, since the last registered path is "/item/39"; that keeps a miss covered in the filled table too.

I prefer this to a timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The null check on each found route has to be an `ASSERT_NE`, as the following lines dereference the pointer. One cost remains: in debug mode `add` prints a route line for each registration, so this test may print 120 of them, which I find acceptable. The table is built once for the whole test, so the setup stays small.

@@ -28,6 +28,21 @@
   RouteTable routes;
   routes.add("GET", "/health", chainOf(3));
   routes.add("GET", "/authentication/login", chainOf(3));
+  return routes;
+}
+
+constexpr std::string_view CrowdedMethods[] = {"GET", "POST", "DELETE"};
+constexpr std::size_t CrowdedPaths = 40;
+
+std::string crowdedPath(std::size_t i) { return "/item/" + std::to_string(i); }
+
+// Enough routes that the table has to grow while it is filled. Every method has the same paths, and
+// the chain length, i + 1, tells the paths apart.
+RouteTable crowdedRoutes() {
+  RouteTable routes;
+  for (std::size_t i = 0; i < CrowdedPaths; ++i) {
+    for (std::string_view method : CrowdedMethods) routes.add(method, crowdedPath(i), chainOf(i + 1));
+  }
   return routes;
 }
 
@@ -134,6 +149,25 @@
   EXPECT_EQ(routes.find("POST", "/x")->chain.size(), 1u);
 }
 
+TEST(RouteTable, FindsEachOfManyRoutesFromViewsIntoALongerBuffer) {
+  const RouteTable routes = crowdedRoutes();
+  for (std::string_view method : CrowdedMethods) {
+    for (std::size_t i = 0; i < CrowdedPaths; ++i) {
+      const std::string path = crowdedPath(i);
+      // As in a real request, more text follows both views, so the lookup must respect their lengths.
+      const std::string line = std::string(method) + " " + path + " HTTP/1.1";
+      const std::string_view buffer = line;
+      const Route* route = routes.find(buffer.substr(0, method.size()), buffer.substr(method.size() + 1, path.size()));
+      ASSERT_NE(route, nullptr) << line;
+      EXPECT_EQ(route->method, method) << line;
+      EXPECT_EQ(route->path, path) << line;
+      EXPECT_EQ(route->chain.size(), i + 1) << line;
+    }
+    // The first path past the registered ones.
+    EXPECT_EQ(routes.find(method, crowdedPath(CrowdedPaths)), nullptr) << method;
+  }
+}
+
 TEST(TrailingSlashRedirect, AppliesOnlyToARoutePathWithOneSlashAppended) {
   RouteTable routes = serviceRoutes();
   struct Case {
